Extend the record tests for stands that advanced mode lets through but the model cannot read. Today no case covers a species name with a blank after it, or a softwood name on a hardwood stand. Spacing and second-treatment values beyond single precision are also unchecked, as is the range close to that limit. No test pins that an empty species keeps its TAB in the record and in the parameter line. A regression there would shift later fields or name the wrong one, so these cases need checks that pass with the program's current behaviour.

The need here is coverage, not a behaviour change. RunRecordReadingProblem explains why the model would not read a stand, and its message is useful only if it names the right field. The present cases show the principle with a few samples, but they leave out several inputs that reach the same check. I want the tests to cover those inputs without asking the program for anything new.

The first gap is the species. The present comment counts three ways to end with an empty SPEC field: no name, a hardwood name on a softwood stand, and no model type. Two close relatives are missing. One is "Red Spruce " with a blank after it. SpeciesLookup documents that case is ignored but blanks count, so this name should match no entry. The other is the reverse mismatch, a softwood name on a hardwood stand, which should fail just as "Red Oak" does on a softwood stand.

For the name with the blank, the present lines have no expectation at all, so code that started trimming names, or that wrote the unmatched name into the record, could pass unnoticed. With the new row the expected result is "This stand cannot be run: its field SPEC is empty." The hardwood stand that keeps the name "Red Spruce" expects the same text. I am inferring that BuildRunRecord passes the name to the lookup untrimmed; the documented contract makes that probable.

The second gap is the position of the fields. The record is 18 fields, each followed by a TAB, so an empty SPEC must still leave its TAB behind. Otherwise the land class would be read as the species, and every later field would move up by one. The class-6 stand without a species should therefore start with "Y|Y||6|" once TABs are shown as "|". I compare the whole record, in the same way as the neighbouring hardwood row, because a partial comparison could miss a shift further along.

The parameter line deserves the same check, since it carries the record's text unchanged. Comparing it with the prefix plus Text() follows the present style, but both sides would change together if Text() lost the TAB. I therefore also check the literal start of the line, "0", S, Y, Y, an empty field and 6, with TABs between them. That pins the layout independently of how the expected string is assembled.

The third gap is the numeric limit. The present treatment case sets T1Age to 5e38, which is clearly beyond a single-precision number, whose largest value is about 3.4028e38. It says nothing about a value just below that limit, nor about the spacing fields or the second treatment. I use 3.4e38 and 3.5e38 as the pair: the first fits in a float and the second does not. For T2DBH, 3.4e38 should give no problem, while 3.5e38 should give a message that names the T2DBH field. The present lines check neither value.

I considered using the exact maximum of float for the lower value. Its decimal text may be rounded when the record is built, so that test would depend on the last printed digits rather than on the range check. The value 3.4e38 is close enough to catch a limit that is set too low, and it leaves room for that rounding. I also leave infinity and NaN out, because neither their text form nor the message for them is documented.

Adding a named definition and a long literal for every field to the existing table would repeat almost the same lines nine times. A separate test with a member pointer and a PlotField per row is shorter, and it makes the mapping visible, for example T1BA to T1IBA and T1Spacing to ISD. The base stand has to be a plantation, because spacing has no place in a natural stand. Each iteration starts from a fresh definition, so only one value is extreme at a time and the order in which fields are examined does not matter.

For the expected message I take the name from PlotFieldName and quote the text that the record holds in that field. This avoids guessing how the documentation spells each name. It does mean that this test does not pin the digits themselves, but the T1Age case at 5e38 already spells them out in full. A value written to the wrong field would still fail, because the message would name another field or quote another text.

The stand without a species is now needed in three tests, so it belongs in a small helper beside the other builders. The comment that counts three ways has to say five, in the order of the definitions below it. The existing expectations all stay, and no header or production code has to change. What remains to be confirmed is the inference about the untrimmed name, and running the tests settles that.

@@ -20,6 +20,14 @@
     d.LandCap = 6;
     d.Stocking = 80;
     d.RotAge = 70;
+    return d;
+}
+
+// The base stand with no species chosen, which only advanced mode lets through the steps. The
+// record's SPEC field is then empty.
+RunDefinition WithoutSpecies() {
+    RunDefinition d = RedSpruceClass6();
+    d.SpeciesName.clear();
     return d;
 }
 
@@ -108,6 +116,8 @@
          "Y|Y|RS|6|0.0|1|0.0|0.0|0|25.38|0.0|40.0|12.063|0.0|0.0|33.333|2.5|80|"},
         {"hardwood by site index", hardwood, Units::Imperial,
          "N|Y|RO|0|60|1|0.0|0.0|80|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|75|"},
+        {"no species, an empty field that keeps its TAB", WithoutSpecies(), Units::Metric,
+         "Y|Y||6|0.0|1|0.0|0.0|70|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|80|"},
     };
     for (const Case& c : cases) {
         std::string text = BuildRunRecord(c.definition, c.unit).Text();
@@ -139,6 +149,11 @@
     // The line is "0", a TAB, S for softwood or H for hardwood, a TAB, then the record unchanged.
     EXPECT_EQ(RunParamLine(ModelKind::Softwood, record), "0\tS\t" + record.Text());
     EXPECT_EQ(RunParamLine(ModelKind::Hardwood, record), "0\tH\t" + record.Text());
+    // An empty SPEC field keeps the TAB after it, so the land class 6 does not move into its place.
+    const PlotRecord unnamed = BuildRunRecord(WithoutSpecies(), Units::Metric);
+    const std::string line = RunParamLine(ModelKind::Softwood, unnamed);
+    EXPECT_EQ(line, "0\tS\t" + unnamed.Text());
+    EXPECT_EQ(line.rfind("0\tS\tY\tY\t\t6\t", 0), 0u) << line;
 }
 
 // What advanced mode lets through the steps and the model would misread or not read: no species
@@ -150,10 +165,14 @@
         RunDefinition definition;
         std::optional<std::string> problem;
     };
-    RunDefinition noSpecies = RedSpruceClass6();
-    // These three definitions each end with an empty SPEC field, in three ways: no name, a
-    // hardwood name on a softwood stand, and no model type at all.
-    noSpecies.SpeciesName.clear();
+    // These five definitions each end with an empty SPEC field, in five ways: no name, a blank
+    // after the name, a softwood name on a hardwood stand, a hardwood name on a softwood stand,
+    // and no model type at all.
+    const RunDefinition noSpecies = WithoutSpecies();
+    RunDefinition blankAfterName = RedSpruceClass6();
+    blankAfterName.SpeciesName += ' ';  // the lookup ignores case, but not blanks
+    RunDefinition softwoodName = RedSpruceClass6();
+    softwoodName.ModelType = ModelKind::Hardwood;
     RunDefinition otherList = RedSpruceClass6();
     otherList.SpeciesName = "Red Oak";
     RunDefinition noModel = RedSpruceClass6();
@@ -180,6 +199,9 @@
         {"a treatment age of 5e38", hugeAge,
          "This stand cannot be run: its field T1Age \"500000000000000000000000000000000000000.0\" is not a number the "
          "model can read."},
+        {"a blank after the species name", blankAfterName, "This stand cannot be run: its field SPEC is empty."},
+        {"a softwood species on a hardwood stand", softwoodName,
+         "This stand cannot be run: its field SPEC is empty."},
         {"a class-6 stand", RedSpruceClass6(), std::nullopt},
         {"a thinned plantation", thinned, std::nullopt},
     };
@@ -188,5 +210,36 @@
     }
 }
 
+// Single precision ends near 3.4028e38. Each spacing and treatment value is set alone, first just
+// below that end and then just beyond it, where the message names its field and quotes its text.
+TEST(RunRecordReadingProblem, NamesEachSpacingAndTreatmentFieldBeyondSinglePrecision) {
+    struct Case {
+        double RunDefinition::*value;
+        PlotField field;
+    };
+    const Case cases[] = {
+        {&RunDefinition::SpacingX, PlotField::SPX},
+        {&RunDefinition::SpacingY, PlotField::SPY},
+        {&RunDefinition::T1Age, PlotField::T1Age},
+        {&RunDefinition::T2Age, PlotField::T2Age},
+        {&RunDefinition::T1DBH, PlotField::T1DBH},
+        {&RunDefinition::T2DBH, PlotField::T2DBH},
+        {&RunDefinition::T1BA, PlotField::T1IBA},
+        {&RunDefinition::T2BA, PlotField::T2IBA},
+        {&RunDefinition::T1Spacing, PlotField::ISD},
+    };
+    for (const Case& c : cases) {
+        const std::string name(PlotFieldName(c.field));
+        RunDefinition d = Plantation(2.5, 2.5, 1600);
+        d.*c.value = 3.4e38;
+        EXPECT_FALSE(RunRecordReadingProblem(BuildRunRecord(d, Units::Metric)).has_value()) << name;
+        d.*c.value = 3.5e38;
+        const PlotRecord record = BuildRunRecord(d, Units::Metric);
+        const std::optional<std::string> problem = "This stand cannot be run: its field " + name + " \"" +
+                                                   record[c.field] + "\" is not a number the model can read.";
+        EXPECT_EQ(RunRecordReadingProblem(record), problem) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
